The home screen benchmark reports how long a shot takes, but gives no way to see what was drawn. A splash, or a home page whose pictures are missing, can be cheaper to draw and still look like a good figure. Add an option `--shot=FILE` that writes the measured screen to FILE as a PNG once the measuring is over, without affecting the timings. An empty FILE, or one in a folder that does not exist, should be refused with exit status 2 before anything is measured. If the picture cannot be written, the program should exit with 1.

The benchmark loop in `BM_HomeShotAfterTheFirst` calls `ScreenRenderer::renderKeyWindow()` and passes the result to `benchmark::DoNotOptimize`, so every picture it draws is thrown away. What remains is a median with a 25.0 ms goal and the line with `g_firstMs`. Neither says what was on the screen. Even the case of no screen at all only gives the message "home_shot: no screen to draw" on stderr, and the loop then measures anyway.

That matters because the goal is an upper limit. A screen with less on it is probably faster to draw, so a set-up that goes wrong tends to make the figure look better. The simplest check is for a person to look at the picture, and `ScreenRenderer::writeKeyWindowPng` already exists and returns whether it succeeded. The missing part is a way to ask for it from the command line.

The option cannot simply be left in `argv`. `qy::bench::run` hands the arguments to Google Benchmark and returns 2 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. So `main` has to remove `--shot=FILE` first, and `takeShotOption` does this by moving the arguments it keeps towards the front and lowering `argc`. I could teach `qy::bench::run` about the option instead, but that function serves every benchmark program in the directory, and a picture of the home screen concerns only this one.

For the writing itself, the callback already passed to `qy::bench::run` is the right place. It runs after the benchmarks have finished, so encoding a PNG and writing a file cannot enter the median. It also runs only when something was measured, and a false result from it turns the exit status into 1. Writing inside the benchmark function would be worse, because Google Benchmark may call that function several times, and the file would then be written on each call.

The picture is drawn anew rather than kept from a measured iteration. The benchmark loop only renders, and nothing turns the run loop between the last iteration and the callback, so the page should still be in the state that was measured. Keeping an `Image` from the loop would mean changing the timed code for the sake of an option that is usually absent, and I prefer to leave that loop as it is.

Take the arguments `--shot=home.png --benchmark_repetitions=3` after the program name. At present `argc` is 3, Google Benchmark rejects the first option, and the program ends with 2 without measuring. With the option supported, `g_shotPath` becomes `home.png`, `argc` becomes 2, and only the repetitions option reaches `qy::bench::run`. After the usual figures the program prints `home screen shot written to home.png`. Without `--shot=`, the argument list keeps its content and order, `g_shotPath` stays empty, and `writeShot` returns true at once, so the callback's result is the same as today.

A bad path should be reported early, since the measurement makes five repetitions by default and a typing error should not cost all of them. `--shot=` with nothing after it returns 2 with a message. So does `--shot=missing/home.png` when `missing` is not a folder. I make the path absolute before taking its parent, because the parent of a bare `home.png` is an empty path, which would fail the folder check although the current directory is perfectly good. Both filesystem calls take a `std::error_code`, so an odd path leads to the message and not to an exception.

Some failures can only appear at the end, such as a folder without write permission or no key window to draw. For these `writeShot` relies on the result of `writeKeyWindowPng`, prints the path on stderr and returns false, which gives exit status 1 even when the 25.0 ms goal is met. I don't create missing folders, because a mistyped path is better refused than turned into a new directory. When the option is given more than once, the last one counts, and a plain `--shot` without the equals sign is still refused by Google Benchmark.

A check of this should pin down four things. A run with a valid file leaves a readable PNG and exits according to the goal. An empty name and a missing folder both exit with 2 before any benchmark table appears. A file that cannot be written gives 1. Finally, a run with only Google Benchmark's own options behaves as it does now. The opening comment of the file should also describe the option, since that is where someone looks for what the program does.

@@ -1,6 +1,9 @@
 // A PNG shot of the home screen: what drawing it costs the main loop, the first time (cold:
 // pictures scaled, text laid out) and each time after (the figure that counts: under 25 ms).
 // The home page stands over the stand-in services as in the program.
+//
+// With --shot=FILE the measured screen is also written to FILE as a PNG, once the measuring is
+// over, so a person can see what the figures stand for.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -25,7 +30,10 @@
 
 using namespace platform;
 
+constexpr std::string_view kShotOption = "--shot=";
+
 double g_firstMs = 0;
+std::string g_shotPath;  // the FILE of --shot=FILE; empty: no picture is written
 
 bool networkQuiet() {
     auto& http = HttpClient::shared();
@@ -58,6 +66,48 @@
     if (!first) std::fprintf(stderr, "home_shot: no screen to draw\n");
 }
 
+// Takes --shot=FILE out of the arguments, since Google Benchmark refuses options it does not
+// know; of several the last one counts. False, with the reason on stderr, when FILE is empty
+// or its folder does not exist: better said before the measuring than after it.
+bool takeShotOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kShotOption.size()) == kShotOption) {
+            given = true;
+            g_shotPath = arg.substr(kShotOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+    if (g_shotPath.empty()) {
+        std::fprintf(stderr, "home_shot: --shot= names no file\n");
+        return false;
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(g_shotPath, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "home_shot: no folder for %s\n", g_shotPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture asked for, if any; false when it cannot. The run loop has not turned
+// since standHome(), so the screen is the one that was measured.
+bool writeShot() {
+    if (g_shotPath.empty()) return true;
+    if (!ScreenRenderer::writeKeyWindowPng(g_shotPath)) {
+        std::fprintf(stderr, "home_shot: cannot write %s\n", g_shotPath.c_str());
+        return false;
+    }
+    std::printf("home screen shot written to %s\n", g_shotPath.c_str());
+    return true;
+}
+
 void BM_HomeShotAfterTheFirst(benchmark::State& state) {
     standHome();
     for (auto _ : state) benchmark::DoNotOptimize(ScreenRenderer::renderKeyWindow());
@@ -68,9 +118,10 @@
 BENCHMARK(BM_HomeShotAfterTheFirst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeShotOption(argc, argv)) return 2;
     return qy::bench::run(argc, argv, {{"BM_HomeShotAfterTheFirst", "home screen shot after the first, main loop", 25.0}},
                           [](const qy::bench::Figures&) {
                               std::printf("home screen shot, the first: %.1f ms\n", g_firstMs);
-                              return true;
+                              return writeShot();
                           });
 }
